When fake_market refuses its command line, it prints the usage text and exits with 2, but it never says which argument was at fault. A script that passes eight options and gets one wrong leaves its author comparing them with the usage by hand, and the usage does not state the numeric bounds. Before the usage, stderr should give the reason: the unknown argument, the option that lacks its value, the value that does not fit and what the option takes, or the limit options that were set without --rate. Which command lines are accepted, the usage text and the exit code should stay as they are.

The command line is read by parseOptions, which returns an optional Options. Every refusal inside it is a bare std::nullopt, whether the argument is unknown, the value is missing, the number is out of range or a limit option comes without --rate. main sees only that options is empty, so all it can do is print the usage. The cause of the problem is that the reason is known at the moment of refusal and is then thrown away.

The reason matters because the usage does not answer every question. The bounds live in the calls, such as 0 to 65535 for --port, 0 to 600000 for --delay-ms and 0 to 86400 for --retry-after. Somebody who passes --delay-ms 900000 gets a usage that shows --delay-ms N, which is what they wrote, and nothing tells them that the value is too large.

I want the message to be written where the refusal happens. A small function refuse writes one line to stderr and returns std::nullopt_t, which converts to any of the optionals involved. A refusal stays a single return statement, and parseOptions keeps its signature. The alternative is to carry a message back to main through an extra parameter or a richer return type, but main would only print it straight before the usage, so the result would be the same with more plumbing.

For a bad value, the message needs the flag, what the flag takes and the text that came instead. refuseValue puts these together. wholeNumber and positive know their own bounds, so they should build that description themselves, and for this they need the flag's name as a first parameter. If I wrote the ranges into separate message strings, each bound would stand twice and the two copies could drift apart.

Take --port 80x. Under the present lines, from_chars stops at the x, the end check fails, wholeNumber gives nullopt and the user sees only the usage. Under the new lines the same check fails, but stderr first says: fake_market: --port takes a whole number from 0 to 65535, not "80x". With --port 70000 the range check fails instead, and the same sentence with the other value makes the cause plain. The quotes also make an empty value recognisable, since it appears as "".

positive has a trap in its upper bound. hi is a double today, and std::to_string on a double would print 100000.000000, while a stream with default precision would print the 1000000 of --burst as 1e+06. The two bounds in use are whole numbers, so I make hi an int. The comparison value > hi still converts to double and gives the same answer, and the message shows plain digits. Zero, negatives, NaN and infinity are refused exactly as before.

--block, --limit-mode and --rate-from go through parseBlockRule, parseLimitMode and parseLaterRate, which are declared elsewhere and return an optional without a reason. For these three I describe the expected form at the place of the call. For --limit-mode that is the three words 429, 503 or verify, and for --rate-from it is SECONDS:R with an example. A block rule has many kinds, so its message gives the form and points to the list below, because the usage follows directly. It does not say which part of the rule was wrong, and I accept that.

A missing value needs more care. Each branch for such a flag tests hasValue, so a flag that comes last falls through to the final else, where it looks the same as an unknown argument. Telling somebody that --port is unknown would be worse than saying nothing. I therefore add a list of the flags that take a value, valueFlags, and let the final else consult it through takesValue. With --delay-ms as the last argument the message becomes: fake_market: --delay-ms needs a value after it. With --prot 80 it becomes: fake_market: unknown argument "--prot".

I could instead move the hasValue test into each of the nine branches, but that would repeat the same two lines nine times. The list has its own cost: a flag added later must be entered there too, or it is called unknown when its value is missing. That affects only the wording, because the command line is refused either way, and a comment on the list says so.

A flag followed by another flag is not a missing value in this parser, since it takes whatever comes next. --port --verbose therefore hands --verbose to wholeNumber, and the message says that --port takes a whole number, not "--verbose". That is accurate and leads to the mistake quickly, so I do not add a rule for values that begin with dashes. Such a rule could also refuse values that pass today, such as -0 for --port.

The last refusal is the one about the limit. When limit.rate is 0 and the limit differs from a default RateLimit, the command line is turned away. This is the least obvious case, because each option on its own is well formed. I keep that condition as it stands and add flagsWithoutRate, which compares the four other fields with the default and joins the names of those that differ. --burst 5 --rate-from 10:2 then yields: fake_market: --burst, --rate-from given without --rate.

The names come from the fields, not from a record of what was typed, so they follow the condition itself. --retry-after 0 alone equals the default and still passes. When it comes together with --burst 5, only --burst is named, because only --burst makes the limit differ. Recording the typed flags would name both, but it would need extra state for a detail that does not help the user fix the call.

Parsing still stops at the first bad argument. Going on to collect several reasons looks attractive, but after an unknown flag the parser cannot tell whether the next argument is that flag's value, so one typing mistake would produce two complaints. One reason at a time is correct each time. The reason goes to stderr, as the usage does, so a script that reads the port from stdout gets nothing new there. A script that compares the whole of stderr would notice the extra first line.

A test should run the program with bad arguments and check the exit code 2, the first line of stderr and the usage after it. It should cover one value past a bound, a non-numeric value, a flag without its value, an unknown argument, a wrong --limit-mode and --burst 5 without --rate. --burst 0 is worth a case of its own, because its message must show 1000000 in plain digits. A run with --retry-after 0 and no --rate should still reach the ready line, so that the set of accepted command lines is pinned down too.

@@ -7,6 +7,7 @@
 
 #include "fake_market/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -36,13 +37,30 @@
     ++daysToAdvance;
 }
 
+// Says on stderr what is wrong with the command line, and returns the nullopt that the caller
+// hands on in turn.
+std::nullopt_t refuse(const std::string& problem) {
+    std::cerr << "fake_market: " << problem << '\n';
+    return std::nullopt;
+}
+
+// Refuses the value of a flag: names the flag, what it takes, and the text that came instead. The
+// quotes make an empty value recognisable.
+std::nullopt_t refuseValue(std::string_view flag, const std::string& wanted,
+                           std::string_view value) {
+    return refuse(std::string(flag) + " takes " + wanted + ", not \"" + std::string(value) + "\"");
+}
+
 // The whole text must be a base-10 integer within [lo, hi]. "80x" fails on the end check, "" fails
-// in from_chars, "+5" is refused by from_chars, and "-1" with lo 0 fails the range check.
-std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+// in from_chars, "+5" is refused by from_chars, and "-1" with lo 0 fails the range check. A refusal
+// is reported under the flag's name, with the bounds.
+std::optional<int> wholeNumber(std::string_view flag, std::string_view text, int lo, int hi) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < lo || value > hi)
-        return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size() || value < lo || value > hi) {
+        const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+        return refuseValue(flag, "a whole number from " + range, text);
+    }
     return value;
 }
 
@@ -54,19 +72,57 @@
 };
 
 // strtod needs a NUL-terminated string, which a string_view need not be, hence the copy. !(value >
-// 0) turns away zero, negatives and NaN; infinity fails the upper bound.
-std::optional<double> positive(std::string_view text, double hi) {
+// 0) turns away zero, negatives and NaN; infinity fails the upper bound. A refusal is reported
+// under the flag's name; hi is an int so that the message shows it in plain digits.
+std::optional<double> positive(std::string_view flag, std::string_view text, int hi) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !(value > 0) || value > hi)
-        return std::nullopt;
+        return refuseValue(flag, "a number above 0 and up to " + std::to_string(hi), text);
     return value;
 }
 
-// An unknown flag, a flag with no value after it, or a bad value gives nullopt, and main prints
-// usage and exits with 2. A repeated single-valued flag keeps its last value; --block and
-// --rate-from add one entry each time.
+// The flags that take the next argument as their value. A flag left out here is still parsed, but
+// is called unknown when its value is missing.
+constexpr std::string_view valueFlags[] = {
+    "--port",        "--block",      "--delay-ms",  "--rate", "--burst",
+    "--retry-after", "--limit-mode", "--rate-from", "--day",
+};
+
+bool takesValue(std::string_view arg) {
+    return std::find(std::begin(valueFlags), std::end(valueFlags), arg) != std::end(valueFlags);
+}
+
+// For a limit without a rate: the flags that made it differ from the default, joined by commas,
+// e.g. "--burst, --rate-from".
+std::string flagsWithoutRate(const quilla::fake_market::RateLimit& limit) {
+    struct LimitFlag {
+        std::string_view name;
+        bool changed;
+    };
+    const quilla::fake_market::RateLimit unset{};
+    const LimitFlag flags[] = {
+        {"--burst", limit.burst != unset.burst},
+        {"--retry-after", limit.retryAfterSeconds != unset.retryAfterSeconds},
+        {"--limit-mode", limit.mode != unset.mode},
+        {"--rate-from", limit.later != unset.later},
+    };
+    std::string names;
+    for (const LimitFlag& flag : flags) {
+        if (!flag.changed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// An unknown flag, a flag with no value after it, or a bad value is reported on stderr and gives
+// nullopt, and main prints usage and exits with 2. Parsing stops at the first such argument: after
+// an unknown flag there is no telling whether the next argument is its value. A repeated
+// single-valued flag keeps its last value; --block and --rate-from add one entry each time.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -77,54 +133,57 @@
         if (arg == "--verbose") {
             options.server.verbose = true;
         } else if (arg == "--port" && hasValue) {
-            const auto port = wholeNumber(argv[++i], 0, 65535);
+            const auto port = wholeNumber(arg, argv[++i], 0, 65535);
             if (!port)
                 return std::nullopt;
             options.port = *port;
         } else if (arg == "--block" && hasValue) {
             const auto rule = quilla::fake_market::parseBlockRule(argv[++i]);
             if (!rule)
-                return std::nullopt;
+                return refuseValue(arg, "KIND[:KEYWORD[:TIMES]] as listed below", argv[i]);
             options.server.blocks.push_back(*rule);
         } else if (arg == "--delay-ms" && hasValue) {
-            const auto delay = wholeNumber(argv[++i], 0, 600000);
+            const auto delay = wholeNumber(arg, argv[++i], 0, 600000);
             if (!delay)
                 return std::nullopt;
             options.server.searchDelay = std::chrono::milliseconds(*delay);
         } else if (arg == "--rate" && hasValue) {
-            const auto rate = positive(argv[++i], 100000);
+            const auto rate = positive(arg, argv[++i], 100000);
             if (!rate)
                 return std::nullopt;
             options.server.limit.rate = *rate;
         } else if (arg == "--burst" && hasValue) {
-            const auto burst = positive(argv[++i], 1000000);
+            const auto burst = positive(arg, argv[++i], 1000000);
             if (!burst)
                 return std::nullopt;
             options.server.limit.burst = *burst;
         } else if (arg == "--retry-after" && hasValue) {
-            const auto seconds = wholeNumber(argv[++i], 0, 86400);
+            const auto seconds = wholeNumber(arg, argv[++i], 0, 86400);
             if (!seconds)
                 return std::nullopt;
             options.server.limit.retryAfterSeconds = *seconds;
         } else if (arg == "--limit-mode" && hasValue) {
             const auto mode = quilla::fake_market::parseLimitMode(argv[++i]);
             if (!mode)
-                return std::nullopt;
+                return refuseValue(arg, "429, 503 or verify", argv[i]);
             options.server.limit.mode = *mode;
         } else if (arg == "--rate-from" && hasValue) {
             const auto later = quilla::fake_market::parseLaterRate(argv[++i]);
             if (!later)
-                return std::nullopt;
+                return refuseValue(arg, "SECONDS:R, for example 100:1", argv[i]);
             options.server.limit.later.push_back(*later);
         } else if (arg == "--long-tail") {
             options.server.longTail = true;
         } else if (arg == "--day" && hasValue) {
-            const auto day = wholeNumber(argv[++i], 0, 36500);
+            const auto day = wholeNumber(arg, argv[++i], 0, 36500);
             if (!day)
                 return std::nullopt;
             options.server.day = *day;
         } else {
-            return std::nullopt;
+            // Either a known flag that came last, without its value, or nothing this program knows.
+            if (takesValue(arg))
+                return refuse(std::string(arg) + " needs a value after it");
+            return refuse("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     // The limit's other options mean nothing without a rate.
@@ -132,7 +191,7 @@
     // The whole limit is compared with the default, so "--burst 5" or "--rate-from 10:2" without
     // --rate is refused. "--retry-after 0" alone equals the default and passes.
     if (limit.rate == 0 && !(limit == quilla::fake_market::RateLimit{}))
-        return std::nullopt;
+        return refuse(flagsWithoutRate(limit) + " given without --rate");
     return options;
 }
 
@@ -141,6 +200,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
+        // parseOptions has already written the reason to stderr; the usage follows it.
         std::cerr
             << "usage: fake_market [--port N] [--delay-ms N] [--verbose]\n"
                "                   [--block KIND[:KEYWORD[:TIMES]]]...\n"
